The zi operator's saved state is the awkward one among the payloads here. Its scalar members are spelled out once for writing and again for reading, no compile-time check pins their size, and its restore runs as two separate reads joined by a captured direction flag. Save and restore of the operator also repeat the same seven assignments in opposite directions. Please bring zi in line with the other payloads: one member list, a pinned size, and one read that either takes the whole record or leaves it alone. Stream bytes and results must stay as they are.

The zi payload is a label of 3 bytes, two doubles, two int32 counts, the two histories and then the transition record. Today `writeZiHead` writes the four scalars with four separate `out.write` calls, and `readZiHead` takes them back with four `in.restore` calls. The order of the stream therefore lives in two places that agree only because someone kept them in step. The visitors above, such as `eventFields`, exist to prevent exactly that, because one list serves writing, reading and the size check.

The size check is the second gap. The block of `static_assert` lines pins the transition fields at 132 bytes and an event node at 44, and its comment says that the checks pin each payload's byte size. Nothing there covers zi. If somebody widened `numerCount` to 64 bits, `sizeof zi.numerCount` in the writer would follow silently, while the reader would still take an `int32_t` into its local variable. The code would compile, and the next restore would misread everything after that count.

The third problem is how `serialize_ziState` joins its two halves. It captures `reading` before any call, fills a `ZiHead` in one `serializePayload` call, lets `serializeTransitionSpec` run a second payload, and then tests `reading && *dir != ZRT_SRLZ_FAILED` before it stores anything. This is correct, but the all-or-nothing rule is spread over four steps. It also depends on the direction being captured early, since the calls in between can set it to failed.

I want the zi record to be one payload with one read function. `serializePayload` already handles the direction, the missing stream and a failed allocation, so one call around a whole-record writer and a whole-record reader is enough. The writer ends with `writeTransitionSpec`, and the reader calls `readTransitionSpec` as its last step that can fail. Both helpers sit in the same unnamed namespace, and they are what `serializeTransitionSpec` uses for its own payload, so the bytes of the transition part do not change.

The order inside the reader matters most. `readZiState` reads the label, the scalars and both histories into local storage, and only then calls `readTransitionSpec` on `*zi.transition`. That function has to leave the record untouched when it answers false, and this is the rule that the payload helpers document for every read. After it succeeds, only two `std::copy` calls and one struct assignment remain, and none of them can fail. A refusal at any point therefore leaves the histories, the scalars and the transition record as they were.

For the scalars I read into `next`, a copy of the `ZRT_ZiState`, which is the pattern that `serializeFields` uses for plain records. The `ZiHead` struct then has no purpose. I considered keeping it and giving it the two counts so that the visitor could walk it, but its member types would be a second declaration that the size check does not see. With a copy of the real record, the type that is pinned is the type that is read.

The copy holds the same `u`, `y` and `transition` pointers as `zi`, so `zi = next` at the end needs a moment's thought. It is safe because `readTransitionSpec` takes a reference to the record behind the pointer and does not replace the pointer, and because the histories are copied into the existing blocks. Members that are not in the stream, such as `period` and `customWord`, come from `zi` in the first place, so the assignment gives them back unchanged. The program's description of the zi state promises just that.

The histories cannot join the visitor, because their lengths are known only at run time and the visitor passes fixed-size members by reference. They stay as two explicit writes and two explicit reads. The counts stay last in `ziFields`, directly before the data they describe. The pinned sum is 8 + 8 + 4 + 4, which makes 24 bytes.

The count test keeps its place and its meaning. The reader compares `next.numerCount` and `next.denomCount` with the state's own counts before it creates a vector, and it sizes the vectors from the state's counts. A damaged count is refused before it can drive an allocation, as today. With a count of 0 the vector is empty and the read asks for 0 bytes, which is also what the present code does.

Take a state with `numerCount` 2, `denomCount` 1, `output` 0.5 and `nextSampleTime` 1e-6. The present lines write 3 bytes of label, 24 bytes of scalars, 16 bytes of `u` and 8 bytes of `y`, so the transition payload starts at offset 51. The new lines write the same 24 bytes through `writeFields`, in the same order, and the transition payload still starts at offset 51. Streams that have already been saved therefore remain readable.

Now suppose that the stream for this state ends right after those 51 bytes. Today the head reads completely, the direction stays at restore, the second payload finds nothing to read and sets the direction to failed, and the final condition skips the stores. Under the new lines the head and the histories are read into locals, `readTransitionSpec` answers false, and `serializePayload` sets the direction to failed. The state is untouched both times. A stream that carries 2 for `denomCount` is refused even earlier in both versions.

The operator's own save and restore have the same duplication in a smaller form. `ZRT_ziSaveState` assigns seven members from the operator to the state, and `ZRT_ziRestoreState` assigns the same seven back. A member added to one list and forgotten in the other would be lost without any warning. A small template, `copyZiScalars`, holds the list once and runs in either direction. I do not use `ziFields` for it, because that visitor takes one record at a time, and because the seven members include five that must not enter the stream.

The position of these copies stays the same. In the save they run after the check for failed history and transition copies, and in the restore they run after `ZRT_transitionRestoreState`. `numerCount` and `denomCount` are deliberately not in the shared list. The restore copies histories only as far as both sides have values, so taking the state's counts would make the operator's lengths disagree with its own blocks. A comment at the template says this, because somebody reading the list will probably wonder about it.

Tests should pin the layout and the refusals. One test can save a state with known values and compare the bytes at offsets 3, 11, 19 and 23 with `output`, `nextSampleTime` and the two counts. Another can cut the stream at every length short of the full record and check that the direction becomes failed while the scalars, both histories and the transition record keep their values. A round trip through `ZRT_ziSaveState` and `ZRT_ziRestoreState` with seven distinct scalar values covers the shared list. These tests should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -73,12 +73,22 @@
     f(e.changeKind);
 };
 
+// The scalar members of the zi payload. The counts come last, directly before the two histories
+// whose lengths they give; writeZiState and readZiState handle those and the transition record.
+constexpr auto ziFields = [](auto& s, auto&& f) {
+    f(s.output);
+    f(s.nextSampleTime);
+    f(s.numerCount);
+    f(s.denomCount);
+};
+
 // These checks pin each payload's byte size, so a change to a visited member's type or to a
 // visitor's list fails to compile instead of changing the stream layout.
 static_assert(fieldBytes<ZRT_SlewSpec>(slewFields) == 40, "slew payload");
 static_assert(fieldBytes<ZRT_IdtState>(idtFields) == 32, "idt payload");
 static_assert(fieldBytes<ZRT_LastCrossing>(lastCrossingFields) == 40, "last-crossing payload");
 static_assert(fieldBytes<ZRT_TransitionSpec>(transitionFields) == 132, "transition fields");
+static_assert(fieldBytes<ZRT_ZiState>(ziFields) == 24, "zi fields");
 // kEventBytes is also the per-node size used to bound a stored node count against the bytes left
 // in the stream.
 constexpr size_t kEventBytes = fieldBytes<ZRT_TransitionEvent>(eventFields);
@@ -195,44 +205,48 @@
 constexpr size_t kZiLabelLength = sizeof kZiLabel - 1;  // 3
 
 // Layout: label, output, nextSampleTime, the two int32 counts, then numerCount u values and
-// denomCount y values; the transition spec follows separately in serialize_ziState.
-void writeZiHead(const ZRT_ZiState& zi, ZRT_OutputSerializer& out) {
+// denomCount y values, and last the payload of the transition record.
+void writeZiState(const ZRT_ZiState& zi, ZRT_OutputSerializer& out) {
     out.write(kZiLabel, kZiLabelLength);
-    out.write(&zi.output, sizeof zi.output);
-    out.write(&zi.nextSampleTime, sizeof zi.nextSampleTime);
-    out.write(&zi.numerCount, sizeof zi.numerCount);
-    out.write(&zi.denomCount, sizeof zi.denomCount);
+    ZRT::writeFields(out, zi, ziFields);
     out.write(zi.u, static_cast<size_t>(zi.numerCount) * sizeof(double));
     out.write(zi.y, static_cast<size_t>(zi.denomCount) * sizeof(double));
-}
-
-// What a zi read gives before the transition state record is read; stored only once
-// that succeeded too.
-struct ZiHead {
-    double output = 0.0;
-    double nextSampleTime = 0.0;
-    // u and y are sized from the stream's counts, which readZiHead first requires to equal the
-    // state's own counts, so the later copy into zi.u and zi.y fits.
-    std::vector<double> u;
-    std::vector<double> y;
-};
-
-bool readZiHead(const ZRT_ZiState& zi, InputSerializer& in, ZiHead& head) {
-    int32_t numerCount = 0;
-    int32_t denomCount = 0;
+    writeTransitionSpec(*zi.transition, out);
+}
+
+bool readZiState(ZRT_ZiState& zi, InputSerializer& in) {
+    // next shares the u, y and transition pointers with zi; only its scalars are read into.
+    ZRT_ZiState next = zi;
     // A count mismatch fails the read, because the state's u and y blocks were allocated for its
     // own counts.
-    if (!in.skip(kZiLabelLength) || !in.restore(head.output) || !in.restore(head.nextSampleTime) ||
-        !in.restore(numerCount) || !in.restore(denomCount) || numerCount != zi.numerCount ||
-        denomCount != zi.denomCount) {
-        return false;
-    }
-    // Resizing happens only after the counts have matched the existing state, so a damaged count
-    // cannot drive an allocation.
-    head.u.resize(static_cast<size_t>(numerCount));
-    head.y.resize(static_cast<size_t>(denomCount));
-    return in.read(head.u.data(), head.u.size() * sizeof(double)) &&
-           in.read(head.y.data(), head.y.size() * sizeof(double));
+    if (!in.skip(kZiLabelLength) || !ZRT::readFields(in, next, ziFields) || next.numerCount != zi.numerCount ||
+        next.denomCount != zi.denomCount) {
+        return false;
+    }
+    std::vector<double> u(static_cast<size_t>(zi.numerCount));
+    std::vector<double> y(static_cast<size_t>(zi.denomCount));
+    // The transition record is replaced in place, so it has to be the last read that can fail.
+    if (!in.read(u.data(), u.size() * sizeof(double)) || !in.read(y.data(), y.size() * sizeof(double)) ||
+        !readTransitionSpec(*zi.transition, in)) {
+        return false;
+    }
+    std::copy(u.begin(), u.end(), zi.u);
+    std::copy(y.begin(), y.end(), zi.y);
+    zi = next;
+    return true;
+}
+
+// Copies the scalars that the zi operator and its saved state share, in either direction. The
+// counts are left out: a restore must not change the lengths of the operator's own histories.
+template <class To, class From>
+void copyZiScalars(To& to, const From& from) {
+    to.output = from.output;
+    to.nextSampleTime = from.nextSampleTime;
+    to.input = from.input;
+    to.period = from.period;
+    to.t0 = from.t0;
+    to.transitionTime = from.transitionTime;
+    to.customWord = from.customWord;
 }
 
 void assertNoState(const ZRT_GenericOperatorState* state) {
@@ -342,26 +356,10 @@
         *dir = ZRT_SRLZ_FAILED;
         return;
     }
-    // Any direction other than save counts as a read; it is captured before the calls because they
-    // can set *dir to failed.
-    const bool reading = *dir != ZRT_SRLZ_SAVE;
-    // The zi head is read into this side buffer, and zi's output, time and u/y values are stored
-    // only after the transition spec has also read.
-    ZiHead head;
+    // The transition record belongs to the same payload, so a refused read leaves both as they were.
     ZRT::serializePayload(
-        inst, dir, [&](ZRT_OutputSerializer& out) { writeZiHead(zi, out); },
-        [&](InputSerializer& in) { return readZiHead(zi, in, head); });
-    // This runs in both directions after the head, so the transition record sits in the stream
-    // directly after the zi head.
-    serializeTransitionSpec(&zi.transition->head, inst, dir);
-    if (reading && *dir != ZRT_SRLZ_FAILED) {
-        zi.output = head.output;
-        zi.nextSampleTime = head.nextSampleTime;
-        // The vectors hold exactly numerCount and denomCount values, which match the sizes of zi.u
-        // and zi.y.
-        std::copy(head.u.begin(), head.u.end(), zi.u);
-        std::copy(head.y.begin(), head.y.end(), zi.y);
-    }
+        inst, dir, [&](ZRT_OutputSerializer& out) { writeZiState(zi, out); },
+        [&](InputSerializer& in) { return readZiState(zi, in); });
 }
 
 // The function accepts a partly built state, since ZRT_ziSaveState uses it to undo a failed copy.
@@ -403,13 +401,7 @@
         freeZiState(&zi->head);
         return nullptr;
     }
-    zi->output = pOp->output;
-    zi->nextSampleTime = pOp->nextSampleTime;
-    zi->input = pOp->input;
-    zi->period = pOp->period;
-    zi->t0 = pOp->t0;
-    zi->transitionTime = pOp->transitionTime;
-    zi->customWord = pOp->customWord;
+    copyZiScalars(*zi, *pOp);
     return &zi->head;
 }
 
@@ -437,11 +429,5 @@
         // state holds.
         ZRT_transitionRestoreState(pOp->transition, &zi.transition->head);
     }
-    pOp->output = zi.output;
-    pOp->nextSampleTime = zi.nextSampleTime;
-    pOp->input = zi.input;
-    pOp->period = zi.period;
-    pOp->t0 = zi.t0;
-    pOp->transitionTime = zi.transitionTime;
-    pOp->customWord = zi.customWord;
-}
+    copyZiScalars(*pOp, zi);
+}
